The scrolling text on the about page can only be read at its own pace. A reader who misses a sentence has to wait for the whole loop to come round, which takes several minutes, because the mouse wheel does nothing over the animation. Let the wheel move the text: down reads on, up goes back, a few characters per step. With Shift held, a step should go to the start of the next or an earlier sentence. The text should stay a seamless loop in both directions, and the automatic scrolling should carry on at its present speed.

The text moves only in paint. The block after the elapsed calculation subtracts 8/256 pixel per millisecond from scrollOffset, and once whole characters have left on the left it advances textPosition and calls fillWindow. Nothing else moves the text after construction. In dispatchEvent, button releases send a command and timer ticks ask for a repaint, while every other event reaches the default label and does nothing. A wheel step is one of those ignored events.

The wait this causes is long. The text has 1134 characters and the system font's characters are 8 pixels wide, so one loop is 9072 pixels. At 31.25 pixels per second that takes about 290 seconds. Someone who looks away for a moment has to sit through almost five minutes to see the same sentence again.

KwEvent.h already describes what I need. evWheel carries a KwWheelData whose delta is +1 for up and -1 for down, and getKeyModifier tells whether Shift is held. I include that header directly, because the file will now use its payload record and modifier bits by name. The containers probably route the wheel to the control under the pointer, since it counts as a pointer event, but that still has to be checked in the running program.

It is not enough to add a distance to scrollOffset in the new case. The present block only corrects an offset below -charStep, because time only moves the text left. Take an offset of -904 with textPosition 2 and add eight characters of 2048 units each. The offset becomes 15480, so the window would be drawn 60 pixels in from the left with a blank gap before it. Nothing would fetch the characters that belong in that gap.

So the movement itself has to work in both directions, and I want one implementation of it. I take the arithmetic out of paint into scrollText, a function in the anonymous namespace that takes the offset and the position by reference. Paint passes the distance for the elapsed time, and the wheel passes eight characters with a sign. A private member function would also do, but it would need a declaration in the class, and the calculation needs no more of the object than these few values.

The forward branch keeps today's formula. With charStep 2048, an offset of -5000 gives 2 characters and becomes -904, exactly as before, and the division still happens in 64 bits so that a long gap between paints cannot overflow. The window is refilled only when characters were counted, so the timed scrolling keeps both its speed and its amount of work.

The backward branch mirrors it. When the new offset is above zero, it counts the fewest characters that bring the offset to zero or below and moves the position back by that many. In the example above, 15480 needs 8 characters, so the offset returns to -904 and the position goes from 2 to 1128, near the end of the text. One step down from the same state also leaves the offset at -904 and moves the position to 10. The sub-pixel phase survives, so the text does not jitter when the wheel turns.

Going back past position 0 makes the remainder negative in C++, which would index before the array. wrapPosition adds the text length in that case. The window is already filled cyclically when the text runs past its end, so showing the end of the text to the left of its beginning matches how the loop looks at the other end.

The very first pass needs separate treatment. scrollOffset starts at innerWidth * 256, so that the text enters from the right, and that is the one phase in which the offset is positive. For an inner width of 318 that start is 81408. A step back there must not wrap, since no text stands to the left of the beginning yet, so the offset is limited to its starting value. A step up right after the page opens therefore leaves 81408 as it is. The constructor and the limit use the same pixelUnits constant, which keeps the two expressions visibly the same.

Eight characters per step is 64 pixels, about two seconds of normal scrolling. That is gentle enough to read along with, but a full loop still takes about 142 steps, which is why I want the Shift variant as well. A sentence starts after a full stop, an exclamation mark or a question mark followed by a space. Because the text itself ends in a full stop and a space, the same rule, applied cyclically, also finds position 0. I prefer this to a table of positions, which somebody would have to recount whenever the wording changes.

A jump puts the sentence's first character at the left edge with an offset of zero. The last sentence, "Click anywhere on this page to return to the menu. ", is 51 characters long with its closing space, so it starts at 1083. From position 1100, Shift and a step up go to 1083, while Shift and a step down go to 0. Today both leave the position at 1100. During the first pass, a step down brings the first sentence to the left edge and a step up sends it back to the right edge.

Stepping back by sentence has a trap, because the text keeps moving between two steps. A character takes 256 milliseconds to leave, so a second step after half a second would find the sentence just reached as the nearest earlier start and return to it again and again. I therefore begin the backward search 12 characters earlier, which gives the reader about three seconds to go further back. The shortest sentence is probably well over 12 characters, so no sentence should be skipped by this.

After a wheel step the control repaints at once through paintControl, the same call the timer uses, so the movement is visible without waiting for a tick. That paint also applies the elapsed time since the previous paint, so the automatic scrolling continues without a jump. The return value stays 0, and clicks still send their command. A control without a listener still returns -1 before the switch and ignores the wheel, which suits the benchmark that passes null; the about page passes itself as the listener.

Tests should send evWheel with a delta of each sign and compare the offset, the position and the window, with the clock held still. They should cover a step back across position 0, a step up during the first pass, and a Shift step in each direction from the last sentence. Two Shift steps up with half a second between them should reach two different sentences. A long gap between paints should still give the offset and position that the present arithmetic gives.

@@ -3,11 +3,14 @@
  * star field and the pixel buffer that paint needs, and hiding it frees both. Timer ticks only
  * request repaints; how far the stars and the text move comes from the time since the previous
  * paint. The scrolling text is a window of characters copied from the long text, shifted by a
- * sub-pixel offset and refilled once characters have left on the left.
+ * sub-pixel offset and refilled once characters have left on the left or have to come back there.
+ * The mouse wheel moves the text in addition to the time: by a few characters, or with Shift held
+ * from sentence to sentence.
  */
 #include "views/AnimatedFXControl.h"
 
 #include "config/TrackerConfig.h"
+#include "core/KwEvent.h"
 #include "core/KwScreen.h"
 #include "effects/Starfield.h"
 #include "fonts/KwFont.h"
@@ -41,6 +44,80 @@
 
 const kw_int32 aboutTextLength = static_cast<kw_int32>(sizeof(aboutText) - 1);
 
+// Scroll offsets and distances count 1/256 pixel.
+const kw_int32 pixelUnits = 256;
+
+// Characters that one step of the wheel moves the text.
+const kw_int32 wheelChars = 8;
+
+// A step back passes over a sentence that started at most this many characters before the left
+// edge. The text moves on between two steps, so without this the second step would return to the
+// sentence that the first one reached.
+const kw_int32 sentenceSlack = 12;
+
+// The text is a loop: one before its first character is its last, and one after its last is its
+// first.
+kw_int32 wrapPosition(int64_t position)
+{
+    const kw_int32 p = static_cast<kw_int32>(position % aboutTextLength);
+    return p < 0 ? p + aboutTextLength : p;
+}
+
+// A sentence starts after an end mark and a space. The text ends with both, so position 0 counts.
+bool startsSentence(kw_int32 position)
+{
+    const char mark = aboutText[wrapPosition(position - 2)];
+    return aboutText[wrapPosition(position - 1)] == ' ' && (mark == '.' || mark == '!' || mark == '?');
+}
+
+// The nearest sentence start after the position (step 1) or before it (step -1). The search ends
+// at the position itself when it has gone round the whole text.
+kw_int32 findSentence(kw_int32 position, kw_int32 step)
+{
+    kw_int32 p = position;
+    do {
+        p = wrapPosition(p + step);
+    } while (p != position && !startsSentence(p));
+    return p;
+}
+
+// Moves the text to the left by distance, or to the right when it is negative, and keeps the
+// offset within one character left of the edge by moving the position. Only the first pass has an
+// offset above zero: the text then comes in from leadIn, and nothing stands before it. Returns
+// whether the window has to be filled again.
+bool scrollText(kw_int32& offset, kw_int32& position, int64_t distance, kw_int32 charStep, kw_int32 leadIn)
+{
+    int64_t moved = static_cast<int64_t>(offset) - distance;
+    int64_t chars = 0;
+    if (charStep > 0 && moved < -charStep) {
+        // Rounds up to the fewest characters that bring the offset back to at least -charStep.
+        // With characters 8 pixels wide charStep is 2048: an offset of -5000 gives 2 characters
+        // and becomes -904.
+        chars = (-charStep - moved + charStep - 1) / charStep;
+    } else if (distance < 0 && offset > 0) {
+        if (moved > leadIn)
+            moved = leadIn;
+    } else if (charStep > 0 && distance < 0 && moved > 0) {
+        // The fewest characters that close the gap on the left: 15480 gives 8 and becomes -904.
+        chars = -((moved + charStep - 1) / charStep);
+    }
+    offset = static_cast<kw_int32>(moved + chars * charStep);
+    position = wrapPosition(position + chars);
+    return chars != 0;
+}
+
+// Puts the start of the next or of an earlier sentence at the left edge. During the first pass
+// the next one is the first sentence, and going back lets the text come in again.
+void scrollToSentence(kw_int32& offset, kw_int32& position, bool forward, kw_int32 leadIn)
+{
+    if (offset > 0) {
+        offset = forward ? 0 : leadIn;
+        return;
+    }
+    position = forward ? findSentence(position, 1) : findSentence(wrapPosition(position - sentenceSlack), -1);
+    offset = 0;
+}
+
 } // namespace
 
 const char* AnimatedFXControl::getText()
@@ -65,8 +142,8 @@
                                      const KwPoint& location, const KwSize& size, bool hasBorder)
     : KwControl(id, screen, listener, location, size), border(hasBorder), ownBorderColor(192, 192, 192),
       borderColor(&ownBorderColor), innerWidth(size.width - 2), innerHeight(size.height - 2), starfield(nullptr),
-      frame(nullptr), tickCounter(0), font(KwFont::getFont(KwFont::FONT_SYSTEM)), scrollOffset(innerWidth * 256),
-      textPosition(0), windowLength(0), lastTick(0), window(nullptr)
+      frame(nullptr), tickCounter(0), font(KwFont::getFont(KwFont::FONT_SYSTEM)),
+      scrollOffset(innerWidth * pixelUnits), textPosition(0), windowLength(0), lastTick(0), window(nullptr)
 {
     const kw_int32 charWidth = static_cast<kw_int32>(font->getCharWidth());
     // Twice the characters that fill the inner width, so that text still follows on the right
@@ -141,6 +218,22 @@
             screen->paintControl(this, true);
         tickCounter++;
         break;
+    case evWheel: {
+        // Down reads on and up goes back.
+        const bool forward = static_cast<const KwWheelData*>(event->getDataPtr())->delta < 0;
+        const kw_int32 leadIn = innerWidth * pixelUnits;
+        if ((getKeyModifier() & ModShift) != 0) {
+            scrollToSentence(scrollOffset, textPosition, forward, leadIn);
+        } else {
+            const kw_int32 charStep = static_cast<kw_int32>(font->getCharWidth()) * pixelUnits;
+            const int64_t distance = static_cast<int64_t>(charStep) * wheelChars;
+            scrollText(scrollOffset, textPosition, forward ? distance : -distance, charStep, leadIn);
+        }
+        fillWindow(textPosition);
+        if (screen != nullptr)
+            screen->paintControl(this, true);
+        break;
+    }
     default: break;
     }
     return 0;
@@ -209,18 +302,10 @@
 
     // The text moves 8/256 pixel per millisecond; whole characters that left
     // the window advance the text.
-    const kw_int32 charStep = static_cast<kw_int32>(font->getCharWidth()) * 256;
-    int64_t offset = static_cast<int64_t>(scrollOffset) - static_cast<int64_t>(elapsed) * 8;
-    if (charStep > 0 && offset < -charStep) {
-        // Rounds up to the fewest characters that bring the offset back to at least -charStep.
-        // With characters 8 pixels wide charStep is 2048: an offset of -5000 gives 2 characters
-        // and becomes -904.
-        const int64_t chars = (-charStep - offset + charStep - 1) / charStep;
-        offset += chars * charStep;
-        textPosition = static_cast<kw_int32>((textPosition + chars) % aboutTextLength);
+    const kw_int32 charStep = static_cast<kw_int32>(font->getCharWidth()) * pixelUnits;
+    if (scrollText(scrollOffset, textPosition, static_cast<int64_t>(elapsed) * 8, charStep,
+                   innerWidth * pixelUnits))
         fillWindow(textPosition);
-    }
-    scrollOffset = static_cast<kw_int32>(offset);
 
     // The longest time whose shift by 11 still fits 32 bits: 2097151 ms, about 35 minutes. Without
     // the limit a longer gap would overflow.
